The halftone stretch test only ever calls StretchBlt with its default copy operation. StretchBlt also accepts raster operations that mix the stretched source with what is already in the destination, and nothing here compares those in HALFTONE mode, so a mistake there would go unnoticed. Please have cmSrcAnd, cmSrcPaint, cmSrcInvert, cmSrcErase, cmNotSrcCopy, cmNotSrcErase and cmMergePaint checked pixel for pixel on 24-bit and 32-bit destinations, with random geometry like the copying cases. Also pin each one, and plain copying, to fixed expected colours. The existing copying cases must stay as they are.

The random test calls StretchBlt with ten arguments and leaves out the last one, Rop, which the header declares with the default SRCCOPY. Reference has the same limit built in: its comment says SRCCOPY, its signature has no operation, and its inner loop assigns the computed colour straight to out[i]. Every comparison therefore covers plain copying, where the old destination pixel plays no part wherever the stretch draws.

The other operations deserve their own comparison because they need something copying does not. The destination pixel has to be read before it is replaced, and it must be combined with the finished interpolated colour. A halftone routine could write a copied row directly, yet need an intermediate row for the rest. I do not know whether StretchBlt is built that way, but a test that only copies could not tell if the second path went wrong.

The order of the two steps is visible in the result. Take a channel that interpolates source bytes 0 and 255 with a quarter of the weight on the 255, over a destination byte of 15, with cmSrcAnd. Interpolating first gives 64, and 64 & 15 is 0. Combining each source byte first would give 0 and 15, whose weighted average rounds to 4. The header describes HALFTONE as the way the source is scaled and Rop as the way it is combined with the destination, so 0 is the right answer, and the reference should compute it in that order.

The natural place for this is Reference itself. It already has the final colour of each pixel in hand and still has the old destination pixel in out[i]. I give it a Rop parameter and pass both colours to a small function, Combine, which returns the pixel to store. The tap arithmetic stays untouched, and QuantizeRow still runs on the finished row. For cmSrcCopy, Combine returns the source colour unchanged, so the copying cases expect what they expect today.

Combine could be shorter if it evaluated the truth table held in the third byte of each operation code. I prefer a switch with one formula per name. It is easier to check by reading, and it does not depend on the numeric codes being consistent with their names, which is part of what the test should catch. An operation without a formula reports a failure through ADD_FAILURE instead of silently passing as a copy.

The inverting operations need one extra step. Stored pixels keep their top byte at 0, according to the description of ScanLine, but complementing a 32-bit value sets that byte. For the source colour 0xCCF00F, a bare complement is 0xFF330FF0, while the pixel should be 0x330FF0. Combine therefore masks cmNotSrcCopy, cmNotSrcErase and cmMergePaint with 0xFFFFFF. cmSrcErase also contains a complement, but its AND with the source already clears the top byte.

I do not want a second copy of the random loop. Its geometry is the valuable part, since it covers partial and complete clipping and sizes that differ on one axis or on both. So the loop becomes CompareWithReference, which takes the seed, the number of cases, the destination formats and the operations. The ASSERT_EQ inside it still works, because the function returns void, and a failure leaves the loop at the first wrong pixel. The operation joins the failure message, since the geometry alone would no longer identify the case.

The existing test has to keep its sequence of cases. It passes the same seed 4711, the same 10000 cases and the same five formats, so the index for the destination format is still drawn from 0 to 4. I choose the operation from the case number rather than from the generator, so no extra random value is consumed and the cases after it do not shift. This also spreads the seven operations evenly over the case numbers.

I restrict the destinations of the combining cases to pf24bit and pf32bit. Both hold 8 bits a channel, so the expected pixel is exactly the combined colour. For a palette or 16-bit surface, the result could depend on whether the stretched colour is quantised before it is combined as well as after, and the header does not settle that. Sources still use all the listed formats, because their stored pixels are simply the input. The copying test keeps its wider choice of destinations.

I also leave cmBlackness, cmWhiteness and cmDstInvert out of both new tests. They do not use the source at all, so they say nothing about halftone interpolation. It would also be unclear whether they should respect the rule that leaves pixels alone when their centre maps outside the source. The seven chosen operations all depend on the stretched colour.

A random comparison against Combine has one weakness: a wrong formula in Combine would be blamed on StretchBlt. I therefore add a test with literal results that never calls Reference. A one-pixel source of 0xCCF00F stretched to 3 by 2 gives a uniform colour, and the destination is filled with 0xAA3C5A. Under cmSrcAnd each pixel must become 0x88300A, and under cmSrcInvert 0x66CC55. If Reference were asked about the same cmSrcAnd picture today, it could only answer 0xCCF00F, because it has no way to take the operation into account.

Those two colours are chosen so that mistakes show up. The top channel pairs 0xCC with 0xAA, which covers all four combinations of a source bit and a destination bit, so the eight operations in the table all give different results there. The other channels use different patterns, so a channel that was swapped or skipped would also be noticed. The table includes cmSrcCopy as well, passed explicitly. Between them, the fixed colours check the meaning of each operation, and the random cases check that the meaning holds under interpolation and clipping.

@@ -1,6 +1,7 @@
 // HALFTONE enlargement against the general tap-table form of the same
 // arithmetic (every tap of every column walked in order), on random images,
-// sizes, offsets and clipping: every pixel must match.
+// sizes, offsets and clipping, for copying and for the raster operations that
+// combine the stretched source with the destination: every pixel must match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,8 +117,26 @@
   return m;
 }
 
-// SRCCOPY HALFTONE with W != SW or H != SH, written tap by tap.
-void Reference(TBitmap& D, int X, int Y, int W, int H, const TBitmap& S, int SX, int SY, int SW, int SH) {
+// The pixel that Rop makes of the stretched source colour S and the destination colour D. Stored
+// pixels have a top byte of 0, so the operations whose complement would set it are masked.
+TColor Combine(TCopyMode Rop, TColor S, TColor D) {
+  switch (Rop) {
+    case cmSrcCopy: return S;
+    case cmSrcAnd: return S & D;
+    case cmSrcPaint: return S | D;
+    case cmSrcInvert: return S ^ D;
+    case cmSrcErase: return S & ~D;
+    case cmNotSrcCopy: return ~S & 0xFFFFFF;
+    case cmNotSrcErase: return ~(S | D) & 0xFFFFFF;
+    case cmMergePaint: return (~S | D) & 0xFFFFFF;
+  }
+  ADD_FAILURE() << "no reference for rop " << Rop;
+  return D;
+}
+
+// HALFTONE with W != SW or H != SH, written tap by tap and combined with D by Rop.
+void Reference(TBitmap& D, int X, int Y, int W, int H, const TBitmap& S, int SX, int SY, int SW, int SH,
+               TCopyMode Rop) {
   const Axis xs = Build(X, W, SX, SW, D.Width(), S.Width());
   const Axis ys = Build(Y, H, SY, SH, D.Height(), S.Height());
   if (xs.Count == 0 || ys.Count == 0) return;
@@ -149,7 +168,8 @@
         r += a[0] * wx, g += a[1] * wx, b += a[2] * wx;
       }
       // Each channel returns to the byte it was taken from, clamped to 255.
-      out[i] = std::min(r >> 20, 255u) | (std::min(g >> 20, 255u) << 8) | (std::min(b >> 20, 255u) << 16);
+      const TColor s = std::min(r >> 20, 255u) | (std::min(g >> 20, 255u) << 8) | (std::min(b >> 20, 255u) << 16);
+      out[i] = Combine(Rop, s, out[i]);
     }
     // The finished row is quantised for the destination's pixel format before the next row starts.
     D.QuantizeRow(out, xs.Count);
@@ -163,16 +183,21 @@
     for (int x = 0; x < W; ++x) B.Canvas()->SetPixels(x, y, rng() & 0xFFFFFF);
 }
 
-TEST(StretchBltHalftone, EnlargingMatchesTheTapByTapSumsPixelForPixel) {
-  std::mt19937 rng(4711);
+// pf24bit is listed twice, so it is drawn twice as often as the others.
+const std::vector<TPixelFormat> kFormats = {pf24bit, pf32bit, pf24bit, pf16bit, pf8bit};
+
+// Compares StretchBlt with Reference on random cases; the operations take turns by case number, so
+// they use up no random values.
+void CompareWithReference(uint32_t Seed, int Cases, const std::vector<TPixelFormat>& DestFormats,
+                          const std::vector<TCopyMode>& Rops) {
+  std::mt19937 rng(Seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  // pf24bit is listed twice, so it is drawn twice as often as the others.
-  static const TPixelFormat formats[] = {pf24bit, pf32bit, pf24bit, pf16bit, pf8bit};
   TBitmap src, got, want;
-  for (int n = 0; n < 10000; ++n) {
+  for (int n = 0; n < Cases; ++n) {
+    const TCopyMode rop = Rops[static_cast<size_t>(n) % Rops.size()];
     const int sw = pick(1, 12), sh = pick(1, 12), dw = pick(1, 40), dh = pick(1, 40);
-    Noise(src, sw, sh, formats[pick(0, 4)], rng);
-    const TPixelFormat df = formats[pick(0, 4)];
+    Noise(src, sw, sh, kFormats[pick(0, 4)], rng);
+    const TPixelFormat df = DestFormats[pick(0, static_cast<int>(DestFormats.size()) - 1)];
     const uint32_t seed = rng();
     // Two generators from one seed give got and want the same random background, so pixels the
     // stretch leaves alone also match.
@@ -191,13 +216,47 @@
     // their far edges, so both partial and complete clipping occur.
     const int SX = pick(-4, sw), SY = pick(-4, sh), X = pick(-W, dw), Y = pick(-H, dh);
     SetStretchBltMode(got.Canvas(), HALFTONE);
-    StretchBlt(got.Canvas(), X, Y, W, H, src.Canvas(), SX, SY, SW, SH);
-    Reference(want, X, Y, W, H, src, SX, SY, SW, SH);
+    StretchBlt(got.Canvas(), X, Y, W, H, src.Canvas(), SX, SY, SW, SH, rop);
+    Reference(want, X, Y, W, H, src, SX, SY, SW, SH, rop);
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x)
         ASSERT_EQ(got.ScanLine(y)[x], want.ScanLine(y)[x])
             << "case " << n << " at " << x << "," << y << ": " << SW << "x" << SH << "+" << SX << "+" << SY << " to "
-            << W << "x" << H << "+" << X << "+" << Y;
+            << W << "x" << H << "+" << X << "+" << Y << ", rop " << rop;
+  }
+}
+
+TEST(StretchBltHalftone, EnlargingMatchesTheTapByTapSumsPixelForPixel) {
+  CompareWithReference(4711, 10000, kFormats, {cmSrcCopy});
+}
+
+// Destinations with 8 bits a channel only: there the combined colour is stored as it is.
+TEST(StretchBltHalftone, RasterOperationsCombineTheTapByTapSumsWithTheDestination) {
+  CompareWithReference(4712, 7000, {pf24bit, pf32bit},
+                       {cmSrcAnd, cmSrcPaint, cmSrcInvert, cmSrcErase, cmNotSrcCopy, cmNotSrcErase, cmMergePaint});
+}
+
+// One source pixel stretches to a uniform colour, so the results can be written down by hand.
+TEST(StretchBltHalftone, RasterOperationsGiveTheExpectedColours) {
+  static const struct {
+    TCopyMode Rop;
+    TColor Want;
+  } cases[] = {{cmSrcCopy, 0xCCF00F},    {cmSrcAnd, 0x88300A},     {cmSrcPaint, 0xEEFC5F},
+               {cmSrcInvert, 0x66CC55},  {cmSrcErase, 0x44C005},   {cmNotSrcCopy, 0x330FF0},
+               {cmNotSrcErase, 0x1103A0}, {cmMergePaint, 0xBB3FFA}};
+  TBitmap src, dst;
+  src.SetPixelFormat(pf24bit);
+  src.SetSize(1, 1);
+  src.Canvas()->SetPixels(0, 0, 0xCCF00F);
+  dst.SetPixelFormat(pf24bit);
+  dst.SetSize(3, 2);
+  SetStretchBltMode(dst.Canvas(), HALFTONE);
+  for (const auto& c : cases) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) dst.Canvas()->SetPixels(x, y, 0xAA3C5A);
+    StretchBlt(dst.Canvas(), 0, 0, 3, 2, src.Canvas(), 0, 0, 1, 1, c.Rop);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.ScanLine(y)[x], c.Want) << "rop " << c.Rop << " at " << x << "," << y;
   }
 }
 
